On macOS, `MyMessageBox::lastTitle()` returns an empty string after a box opened through `question`, `warning` or `information`, even though the caller passed a title. Tests that check which box came up therefore fail on that platform, although the right box was opened. After any of these three calls, `lastTitle()` should return the title the caller supplied, on macOS as on other platforms, whether the box is answered from the queue or run modally. The look of the boxes, the shown count, the recorded text and buttons, and the order of queued answers should stay as they are.

The record that tests read is filled in `exec`, which sees nothing but the finished `QMessageBox`. It increments `shown`, then copies `box.windowTitle()`, `box.text()` and `box.standardButtons()` into the record before it takes a queued answer or runs the box. For the title, this assumes that whatever was given to the box can be read back from it.

That assumption does not hold on macOS. `QMessageBox` has its own `setWindowTitle`, which is documented to ignore the title there, because the platform's guidelines want message boxes without one. The constructor used in `ask` sets the title the same way, so the string is dropped as soon as the box is built. By the time `exec` calls `box.windowTitle()`, the answer is an empty string. The text and the buttons are not affected, since the box keeps both.

Take a call to `warning` with the title "Warning" while one `QMessageBox::Ok` is queued. Today on macOS `ask` builds the box, `exec` stores an empty `title`, and the call returns `Ok`; `lastTitle()` then yields an empty string instead of "Warning". With the title handed over directly, the same call stores "Warning" and still returns `Ok`. On Linux or Windows both versions store "Warning", because `windowTitle()` gives back what the constructor received. Existing tests compare `lastTitle()` with "Warning" and with "Quit from Tessary...", so the difference matters to real checks.

The cure is to record the title from the place that still has it, which is the `title` parameter of `ask`. The recording and answering logic moves into a helper, `recordAndRun`, in the anonymous namespace, taking the box and the title to record. `ask` passes its own `title`, and `exec` passes `box.windowTitle()`. Both paths still share a single piece of code for counting, recording and dequeuing, so they cannot drift apart. The helper needs no declaration in the header, whereas another parameter on `exec` would change a public signature.

I considered leaving `exec` alone and having `ask` correct `r.title` afterwards. That is wrong in the modal case: while the box is open, `lastTitle()` would still be empty, and a second box opened from the nested event loop would have its title overwritten when the first one closes. Setting the title before calling `exec` does not help either, because `exec` would overwrite it with the empty string. Calling the `QWidget` version of `setWindowTitle` on the box would make the title readable, but it would also put a title on the window against the platform's convention, and the appearance of the boxes should not change for the sake of a record.

The order of steps inside the helper has to stay exactly as it is. The count and the texts are stored before the queue is examined, so a box answered in advance still counts as shown. An empty queue still leads to `box.exec()`, with its result cast to `QMessageBox::StandardButton` as before. The title is passed by const reference; the temporary that `exec` creates from `windowTitle()` lives until the helper returns, so a long modal run is safe.

A box that a caller builds and passes to `exec` directly keeps its present behaviour. There the box is the only source for the title, so on macOS it still reads as empty, and I say so in the comment beside that call. The comments on the `title` field and at the top of the source should also explain why the title comes from the caller, otherwise someone may simplify it back.

A test should queue an answer, call each of `question`, `warning` and `information` with a distinct title, and compare `lastTitle()` each time, together with `lastText()`, `lastButtons()` and a `shownCount()` that rises by one. On Linux or Windows such a test passes before and after, so it proves the fix only when it runs on macOS. Elsewhere it still guards the shared path against mistakes in the move.

@@ -4,7 +4,8 @@
  * function-local static, so queued answers and the last-shown data persist across calls for the
  * whole process. A test queues answers with setNextAnswer before triggering a box, then reads
  * shownCount and the last* getters. question, warning and information differ only in the icon they
- * hand to ask.
+ * hand to ask. Their title is recorded as the caller gave it, not read back from the box, because
+ * QMessageBox discards window titles on macOS.
  */
 #include "mymessagebox.h"
 
@@ -18,6 +19,7 @@
 {
     QQueue<QMessageBox::StandardButton> answers;
     int shown = 0;
+    // The title that was asked for; the box itself may not keep it.
     QString title;
     QString text;
     QMessageBox::StandardButtons buttons;
@@ -29,6 +31,24 @@
     // last texts.
     static Record instance;
     return instance;
+}
+
+// Records the box under the given title, then answers it from the queue or runs it modally. The
+// title is a parameter because box.windowTitle() is empty on macOS, whatever title was set.
+QMessageBox::StandardButton recordAndRun(QMessageBox &box, const QString &title)
+{
+    Record &r = record();
+    // Recorded before any answer is taken, so a box answered from the queue still counts as shown
+    // and its texts can be checked.
+    ++r.shown;
+    r.title = title;
+    r.text = box.text();
+    r.buttons = box.standardButtons();
+    // First in, first out: answers are used in the order queued, and once the queue is empty boxes
+    // run modally again.
+    if (!r.answers.isEmpty())
+        return r.answers.dequeue();
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 } // namespace
@@ -58,27 +78,19 @@
                                               const QString &text, QMessageBox::StandardButtons buttons,
                                               QMessageBox::StandardButton defaultButton)
 {
+    // On macOS the box drops this title at once, so it is also handed to the record below.
     QMessageBox box(icon, title, text, buttons, parent);
     // With NoButton, QMessageBox keeps choosing its own default.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    return exec(box);
+    return recordAndRun(box, title);
 }
 
 QMessageBox::StandardButton MyMessageBox::exec(QMessageBox &box)
 {
-    Record &r = record();
-    // Recorded before any answer is taken, so a box answered from the queue still counts as shown
-    // and its texts can be checked.
-    ++r.shown;
-    r.title = box.windowTitle();
-    r.text = box.text();
-    r.buttons = box.standardButtons();
-    // First in, first out: answers are used in the order queued, and once the queue is empty boxes
-    // run modally again.
-    if (!r.answers.isEmpty())
-        return r.answers.dequeue();
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // The caller built the box, so its own window title is the only one known here; on macOS that
+    // is empty.
+    return recordAndRun(box, box.windowTitle());
 }
 
 void MyMessageBox::setNextAnswer(QMessageBox::StandardButton answer)
